Grouping a portfolio becomes quadratic when many positions hold the same order id, for example one large spread or basket order. Each holder goes through all the other holders again, even though the first one has already put them together in one group. The comment at the top of the file promises a cost that grows with positions and shared order ids, not with the square of the portfolio. Please make that hold for an order id with many holders when the groups are exact PositionGroups with plain string or int keys. The resulting groups, their keys and their order must stay the same, and other kinds of group must still receive every add they get now.

For each position `i`, the main loop goes through its order ids, asks the index for the holders of each, collects them in `neighbours` and adds each of them to the current group. The `stamp` vector removes duplicates only within one `i`. Nothing remembers that an earlier position has already walked the same order id, so an order id with k holders is walked k times. That makes k * (k - 1) neighbour adds, almost all of which put a position into a set that already contains it.

Take four positions that all hold order id 7. Today the first one makes the group and pulls in the other three, and then the second, third and fourth each pull in three positions that are already there: 12 neighbour adds in total. With 10,000 holders the count is 99,990,000. With the new lines the first position does its 3 adds, or 9,999 in the large case, and the later holders skip the order id entirely. The portfolio summary code goes through `call_position_groups`, so it probably pays this cost as well.

The skip is only safe while every holder is still in the same group, and this pass does move positions between groups. I therefore number the groups in `number_of` and give each group a version drawn from a single counter, so two groups never share a version. When a position moves out of a group, that group gets a fresh version. Once `i` has pulled in its neighbours, all holders of its order ids are in its group, and I record the group's version in `settled` for each of those order ids. If a later holder finds that recorded version equal to its own group's current version, no holder has left since, and walking them would change nothing.

The case that matters most is a holder that moves. Suppose A holds 1, B holds 2 and C holds 1 and 2, in that store order. A makes group 0 with version 0, pulls C in and settles order id 1 at version 0. B makes group 1 with version 1 and takes C, so group 0 gets version 2, and order id 2 is settled at version 1. When C's turn comes, its group is number 1 at version 1. Order id 2 matches and is skipped, but order id 1 was settled at 0 and is walked, so A moves to group 1. All three positions end up in B's group, exactly as they do today. A plain "already walked" flag on the order id would have skipped it and left A behind in the old group.

I also considered clearing a settled mark on every order id of a position whenever that position moves. That is correct too, but a position with many order ids, each shared with a different partner, would scan its whole list on each move. Bumping the group's version takes constant time per move. The price is that an order id may be walked again because an unrelated member left its group. That walk is harmless, and it settles the order id at the newer version.

The skip is limited to `plain`. On the other path each neighbour goes through `position_group_add`, which may run an overridden `add` or key code belonging to the caller, so the number of calls can be observed. I leave those calls as they are, and such portfolios keep the present cost. On the plain path a skipped neighbour would only have been added to a set that already holds it or an equal position, so the members do not change.

The result order depends on `first_assigned`. A position still enters it once, when it first gets a group, which is now read from a negative number in `number_of` instead of an empty `group_of` slot. Holders of a settled order id all have a group already, so skipping them cannot drop or reorder an entry. `settled` is sized by the total count of gathered order ids, which is at least the number of distinct ones in the index.

A test should compare the result with a simple pairwise pass over small random portfolios, checking members, keys and order, and should include the A, B, C case above. A portfolio with one order id shared by several thousand positions covers the case this is for. A replaced group class that counts its `add` calls should see the same count as before. The comment at the top of the file also needs to say when an order id is walked again, since its present claim does not hold for widely shared order ids.

@@ -6,7 +6,11 @@
 // order id with into its current group, replacing the neighbour's group);
 // an index from order id to positions finds the neighbours, so the cost
 // grows with the number of positions and shared order ids instead of with
-// the square of the portfolio.
+// the square of the portfolio. While the groups are plain (exact
+// PositionGroups of exact Positions keyed by plain strings or ints), the
+// holders of an order id are walked again only when one of them may have
+// moved to another group since: an order id that many positions hold costs
+// one walk then, not one for each holder.
 //
 // The work per position is kept small: the order ids of an exact Position
 // are the keys of its trade dict (no set is built for them), the index is a
@@ -250,6 +254,13 @@
     std::vector<Ref> group_of((size_t) n);
     std::vector<int32_t> first_assigned;
     std::vector<int32_t> stamp((size_t) n, -1), neighbours;
+    // The number of each position's group, and each group's version: a value
+    // no other group ever has, replaced whenever a position is moved out of
+    // the group. An order id (by index entry) settled at the current version
+    // of a group has all its holders in that group.
+    std::vector<int32_t> number_of((size_t) n, -1);
+    std::vector<int64_t> version, settled(s.orderids.size(), -1);
+    int64_t next_version = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!s.passes[i]) continue;
         Ref group = group_of[i];
@@ -263,17 +274,24 @@
                 position_group_add(group.ptr(), s.positions[i]);
             }
             group_of[i] = group;
+            number_of[i] = (int32_t) version.size();
+            version.push_back(next_version++);
             first_assigned.push_back((int32_t) i);
         } else if (plain) {
             members = group_class.exact<PositionGroup>(group.ptr())->positions;
         }
         neighbours.clear();
-        for (size_t o = s.first[i]; o < s.first[i + 1]; ++o)
+        const int32_t number = number_of[i];
+        for (size_t o = s.first[i]; o < s.first[i + 1]; ++o) {
+            // Holders that are all in this group already: adding them again
+            // changes nothing (other groups may see each add: never skipped).
+            if (plain && settled[(size_t) s.entry[o]] == version[(size_t) number]) continue;
             index.for_each_holder(s.entry[o], [&](int32_t j) {
                 if (j == i || stamp[(size_t) j] == i) return;
                 stamp[(size_t) j] = (int32_t) i;
                 neighbours.push_back(j);
             });
+        }
         std::sort(neighbours.begin(), neighbours.end());
         for (int32_t j : neighbours) {
             if (plain) {
@@ -281,9 +299,18 @@
             } else {
                 position_group_add(group.ptr(), s.positions[(size_t) j]);
             }
-            if (!group_of[(size_t) j]) first_assigned.push_back(j);
+            int32_t &current = number_of[(size_t) j];
+            if (current == number) continue;
+            if (current < 0)
+                first_assigned.push_back(j);
+            else
+                version[(size_t) current] = next_version++;
+            current = number;
             group_of[(size_t) j] = group;
         }
+        // Every holder of these order ids is in this group now.
+        for (size_t o = s.first[i]; o < s.first[i + 1]; ++o)
+            settled[(size_t) s.entry[o]] = version[(size_t) number];
     }
 
     Ref result = steal(PyDict_New());
